A callback passed to qbz_extract can only say "go on" or "stop". When it stops because it could not store the bytes, for instance on a full disk, the caller gets QBZ_E_STOPPED, the same status as for a deliberate cancel. Let a callback that returns QBZ_E_WRITE make qbz_extract return QBZ_E_WRITE, for empty entries too. Any other non-zero answer should still give QBZ_E_STOPPED.

WriteFunctionSink adapts the C write function to a Sink. In both begin and write it compares the function's answer with 0 and returns only the resulting bool, so the value of a non-zero answer is lost at that point. A callback whose fwrite comes up short and a callback whose user pressed cancel look identical to the archive. The caller of qbz_extract then has to carry the difference through its own user pointer, although the C interface already has a status for output that could not be written.

The C++ side already has the means for this. The Sink contract says that returning false ends the operation with Status::stopped, or with Status::writeFailed when failed() says so at that moment. WriteFunctionSink does not override failed(), so it inherits the default, which probably returns false. I therefore keep one flag in the sink and override failed() to report it. The alternative is to replace the status in qbz_extract after extract returns, but statusOf stores the text of the same Result, so a status changed afterwards could disagree with what qbz_last_error says. Going through failed() lets the archive choose the status and its text together.

Only QBZ_E_WRITE gets a meaning of its own. Callbacks commonly return 1 or -1 to stop, and -1 happens to equal QBZ_E_NOT_FOUND, so passing every negative answer through as a status would give existing callers misleading results. With a callback that returns 1, write returns false both now and afterwards, failed() is false, and the status stays QBZ_E_STOPPED. With a callback that returns QBZ_E_WRITE, which is -6, write also returns false in both cases, but today the extraction ends as QBZ_E_STOPPED, and afterwards failed() is true and it ends as QBZ_E_WRITE. A callback that already returns -6 for some other reason will notice the difference, which is the intended change.

An empty entry reaches the function from begin rather than from write, so both methods must interpret the answer in the same way. A small private helper does that: it records whether the answer is QBZ_E_WRITE and returns whether it is 0. The sink is constructed inside qbz_extract for each call, so a failure in one extraction cannot leak into the next. The comment on qbz_write_fn in the public header still promises QBZ_E_STOPPED for any non-zero answer, so its wording should follow separately.

A test should extract with a callback that returns QBZ_E_WRITE and expect that status, once on an entry with bytes and once on an empty one. It should also check that an answer of 1 still gives QBZ_E_STOPPED, and that a later extraction on the same handle with a callback returning 0 succeeds and leaves qbz_last_error empty.

@@ -55,17 +55,27 @@
         // The order of the test matters: an entry with bytes is not announced here, since its
         // write calls follow. An empty one gets a non-null pointer with length 0, and a non-zero
         // answer from the function makes begin return false.
-        return entry.size != 0 || write_(user_, index, "", 0) == 0;
+        return entry.size != 0 || goesOn(write_(user_, index, "", 0));
     }
     bool write(std::size_t index, std::span<const std::byte> data) override {
-        // The two conventions are opposite: 0 from the C function means go on, as true does for a
-        // Sink.
-        return write_(user_, index, data.data(), data.size()) == 0;
+        return goesOn(write_(user_, index, data.data(), data.size()));
+    }
+    // Tells a function that could not store the data from one that only wants to stop: the
+    // operation then ends as Status::writeFailed instead of Status::stopped.
+    bool failed() const override { return writeFailed_; }
+
+private:
+    // Turns the function's answer into a Sink's. The two conventions are opposite: 0 from the C
+    // function means go on, as true does for a Sink. Of the other answers only QBZ_E_WRITE has a
+    // meaning of its own, since callbacks return 1 or -1 just to stop.
+    bool goesOn(int answer) {
+        writeFailed_ = answer == QBZ_E_WRITE;
+        return answer == 0;
     }
 
-private:
     qbz_write_fn write_;
     void* user_;
+    bool writeFailed_ = false;  // the last answer was QBZ_E_WRITE
 };
 
 // Runs a call; no exception leaves it (none is expected: the C++ interface
@@ -134,6 +144,9 @@
 int qbz_extract(qbz_archive* archive, qbz_write_fn write, void* user) {
     if (archive == nullptr || write == nullptr) return QBZ_E_INVALID;
     return guarded([&] {
+        // A non-zero answer from write ends the extraction: QBZ_E_WRITE comes back as that status,
+        // any other as QBZ_E_STOPPED. The sink is made anew for each call, so an earlier answer
+        // has no effect on this one.
         WriteFunctionSink sink(write, user);
         return statusOf(*archive, archive->archive.extract(sink));
     });
